The reply parser tests say that every case is fed whole, in 7-byte pieces and one byte at a time. The cases whose source times out, is reset or closes do not keep to that: they receive as many bytes as each read has room for. The cases that end in a close also ignore what the parser returns. Please hold these endings to the same three splits and check the exact outcome of each one. Also cover a timeout inside a header line, and a timeout and a close inside a chunk, so that a regression there is caught.

The opening comment promises that every case is fed whole, in 7-byte pieces and one byte at a time. `ScriptedSource` breaks that promise. Its `Read` takes `std::min(size, bytes_.size())`, so the buffer the parser offers is the only thing that limits a read. The scripted replies are at most a few dozen bytes long, and the parser probably asks for `kReadChunk` bytes, which is 8192. In practice each of these replies therefore arrives in one read, and the failure or the close comes on the next one.

This matters because the scripted source is there to test what happens when the stream stops at an awkward point. How a parser handles an interruption can depend on what it has already buffered and which state it is in. A reply that arrives in one read leaves the most in the buffer, while a reply that trickles in makes the parser go back to the source in the middle of a line or a body. With `ScriptedSource`, only the first situation is tested today.

The second weakness is in the loop over the closes. It calls `Outcome(closes)` and drops the result on purpose, so the only check is the `EXPECT_FALSE(closed_)` inside `Read`. For `kOk + "\r\nbody"`, a parser that returned an empty text, or threw some unrelated `Failure`, would pass as long as it did not read again after the close. The check on the extra read is valuable and has to stay, but it says nothing about the answer.

The remedy for the first point is a third constructor argument, `piece`, which caps each read. `Read` then takes the minimum of `size`, `piece_` and `bytes_.size()`. The ending still comes in a call of its own, because that branch is reached only once `bytes_` is empty. A piece of 0 with bytes still waiting would look like a close, so the constructor comment rules it out. The three sizes I use are the full length, 7 and 1, and none of them is 0 for these replies.

I considered using `ExpectReply`, which already runs the three splits. It builds a `BytesSource` from bytes and a piece size only, so it has no way to raise a `Failure` or to complain about a read after the close. Changing it would also reach into a header shared with other reply tests. A small local helper, `ExpectEnding`, runs the same loop over a `ScriptedSource`. It builds a new source for each piece size, because `Read` erases what it hands out and `closed_` remembers the close.

With the helper in place, the separate blocks of the test fit naturally into one table: a name, the bytes, an optional failure and the expected outcome. I keep `std::nullopt` as the way to say that the source closes, since the constructor already defines it so. The expected text has to contain the "failure: " prefix where it applies, because a close can be a perfectly good end of a reply, and one table now holds both kinds of result.

Take `"HTTP/1.1 404 Not Found\r\n\r\npartial"` followed by a read timeout. It is 33 bytes long. At present a large enough buffer takes all 33 bytes at once and the timeout comes next. In 7-byte pieces, the fourth read finishes the 26-byte head and brings the first two bytes of the body, the fifth brings the remaining five, and the sixth read throws. The outcome has to be "failure: HTTP/1.1 404 Not Found" in each split, because the status line is known by then and says more than the timeout.

Take also `"HTTP/1.1"` followed by a close. At present whatever `Outcome` returns for it is thrown away. Under the new check it must be "failure: Connection Closed Gracefully.", which is the text `ReplyParser.h` documents for a peer that closes before the head is complete. In 7-byte pieces the last character arrives alone, and the close follows in the middle of the status line. The other two closes give "body" and "short": the first body has no length and ends at the close, and the second is kept although nine bytes were announced.

The three new rows cover positions where `ScriptedSource` has not ended in any case so far. A timeout after `"Content-Le"` interrupts a header line once a 200 status line is complete. That status is not a failure, so the timeout itself must be reported. A timeout after two of the five bytes of a chunk must also come through as "Read timed out.". The same bytes followed by a close must give the graceful-close failure, since a chunked body cannot end there, unlike a body with an announced length.

I leave out cases whose outcome the documented contract does not settle. One is a failure waiting behind a body that is already complete, where the answer depends on whether the parser reads once more. Another is a timeout in the headers of a reply with an error status, because the contract speaks of the status line taking precedence while the body is being read. Expecting either answer would be a guess about the parser rather than a check of what it promises.

Every existing input stays, with its bytes unchanged: the timeout in the nine-byte body, the reset in the status line, the 404 and the three closes. Their old expectations stay as well, and the assertion about reading after the close now runs in three splits instead of one. I keep the test's name, since it still describes both halves of the table. When a row fails, one trace gives its name and another gives the piece size, which is enough to find the split at fault.

The supporting changes are small. The list form of `std::min` needs `<algorithm>`, and since the helper and the new member use `std::size_t` and `std::to_string`, I include `<cstddef>` and `<string>` directly too. The opening comment should say outright that a failing source is covered, because that is where its promise did not hold. No parser code has to change, since each expected text follows either from an existing expectation or from the documented contract.

@@ -1,9 +1,12 @@
-// The reply parser on bytes alone: every case is fed whole, in 7-byte pieces and
-// one byte at a time, and must give the same text or the same failure. The limits
-// are in HttpReplyLimitsTest.cpp.
+// The reply parser on bytes alone: every case, a failing source included, is fed
+// whole, in 7-byte pieces and one byte at a time, and must give the same text or the
+// same failure. The limits are in HttpReplyLimitsTest.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "http/Failure.h"
 #include "http/Limits.h"
@@ -130,18 +133,19 @@
 
 namespace {
 
-// Hands out its bytes, then behaves as told: report the close once and fail the
-// test if asked again, or raise a failure as a socket would.
+// Hands out its bytes in pieces, then behaves as told: report the close once and fail
+// the test if asked again, or raise a failure as a socket would.
 class ScriptedSource : public ByteSource {
  public:
-  // With nullopt for the failure, the source ends in a close instead of an exception.
-  ScriptedSource(std::string bytes, std::optional<Failure> failure)
-      : bytes_(std::move(bytes)), failure_(std::move(failure)) {}
+  // With nullopt for the failure, the source ends in a close instead of an exception. One read gives
+  // at most piece bytes; piece must not be 0 while bytes are left, as that would look like the close.
+  ScriptedSource(std::string bytes, std::optional<Failure> failure, std::size_t piece)
+      : bytes_(std::move(bytes)), failure_(std::move(failure)), piece_(piece) {}
   // Data and ending never come in the same call: the failure or the close is reached only once
   // bytes_ is empty. A return of 0 means the close.
   std::size_t Read(char* buffer, std::size_t size) override {
     if (!bytes_.empty()) {
-      const std::size_t n = std::min(size, bytes_.size());
+      const std::size_t n = std::min({size, piece_, bytes_.size()});
       bytes_.copy(buffer, n);
       bytes_.erase(0, n);
       return n;
@@ -159,30 +163,56 @@
  private:
   std::string bytes_;
   std::optional<Failure> failure_;
+  std::size_t piece_;
   bool closed_ = false;
 };
 
+// ExpectReply for a scripted ending: the same three splits, each with a fresh source, since a
+// source is used up by one reply.
+void ExpectEnding(const std::string& bytes, const std::optional<Failure>& failure, const std::string& expected) {
+  for (const std::size_t piece : {bytes.size(), std::size_t{7}, std::size_t{1}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    ScriptedSource source(bytes, failure, piece);
+    EXPECT_EQ(Outcome(source), expected);
+  }
+}
+
 }  // namespace
 
 TEST(ReadReply, SourceFailuresPassThroughAndTheCloseIsFinal) {
-  // Two of nine bytes arrive before the timeout. A close at this point would have given the short
-  // body "12"; an exception must not be taken for one.
-  ScriptedSource timesOut(kOk + "Content-Length: 9\r\n\r\n12", Failure(Reason::kReadTimeout));
-  EXPECT_EQ(Outcome(timesOut), "failure: Read timed out.");
-  // The stream breaks inside the status line, so there is no complete line to report and the
-  // socket's own message comes through.
-  ScriptedSource reset("HTTP/1.1 20", Failure::Socket(10054));
-  EXPECT_EQ(Outcome(reset), "failure: Socket Error # 10054\r\nConnection reset by peer.");
-  // No length is given, so the body is read on after "partial" and meets the timeout; by then the
-  // status line is known and takes precedence.
-  ScriptedSource statusWins("HTTP/1.1 404 Not Found\r\n\r\npartial", Failure(Reason::kReadTimeout));
-  EXPECT_EQ(Outcome(statusWins), "failure: HTTP/1.1 404 Not Found");
-  // The close comes in three different states: ending a body without a length, cutting an
-  // announced one short, and inside the status line.
-  for (const std::string& bytes : {kOk + "\r\nbody", kOk + "Content-Length: 9\r\n\r\nshort", std::string("HTTP/1.1")}) {
-    ScriptedSource closes(bytes, std::nullopt);
-    // The result is dropped on purpose; what is tested is the check inside Read that nothing is
-    // read after the close.
-    Outcome(closes);
-  }
-}
+  const struct {
+    const char* name;
+    std::string bytes;
+    // What follows the bytes; nullopt for the close.
+    std::optional<Failure> failure;
+    // With "failure: " where it applies, since a close can also end a good reply.
+    std::string expected;
+  } cases[] = {
+      // Two of nine bytes arrive before the timeout. A close at this point would have given the short
+      // body "12"; an exception must not be taken for one.
+      {"timeout in an announced body", kOk + "Content-Length: 9\r\n\r\n12", Failure(Reason::kReadTimeout),
+       "failure: Read timed out."},
+      // The stream breaks inside the status line, so there is no complete line to report and the
+      // socket's own message comes through.
+      {"reset in the status line", "HTTP/1.1 20", Failure::Socket(10054),
+       "failure: Socket Error # 10054\r\nConnection reset by peer."},
+      // The status line is complete here, but a 200 is no failure to report.
+      {"timeout in a header line", kOk + "Content-Le", Failure(Reason::kReadTimeout), "failure: Read timed out."},
+      {"timeout in a chunk", kOk + "Transfer-Encoding: chunked\r\n\r\n5\r\nab", Failure(Reason::kReadTimeout),
+       "failure: Read timed out."},
+      // No length is given, so the body is read on after "partial" and meets the timeout; by then the
+      // status line is known and takes precedence.
+      {"status line over a timeout", "HTTP/1.1 404 Not Found\r\n\r\npartial", Failure(Reason::kReadTimeout),
+       "failure: HTTP/1.1 404 Not Found"},
+      // The closes: besides the outcome, Read checks that nothing is read after them.
+      {"close ends a body without a length", kOk + "\r\nbody", std::nullopt, "body"},
+      {"close cuts an announced body", kOk + "Content-Length: 9\r\n\r\nshort", std::nullopt, "short"},
+      {"close in the status line", "HTTP/1.1", std::nullopt, "failure: Connection Closed Gracefully."},
+      {"close in a chunk", kOk + "Transfer-Encoding: chunked\r\n\r\n5\r\nab", std::nullopt,
+       "failure: Connection Closed Gracefully."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectEnding(c.bytes, c.failure, c.expected);
+  }
+}
